The helper that runs the built programs can report a success that never happened. If the child process cannot be created, or its exit status cannot be collected, the result still reads as exit status 0, and text from an earlier run in the same test may be taken for its output. In a timed run, the stop signal can even reach unrelated processes. Such a run should come back with status -1 and a reason in the error text, signal nobody when no child exists, and never carry an earlier run's output. A test should cover the lost exit status.

The helper forks, optionally sends SIGTERM, and then calls `waitpid(pid, &wstatus, 0)` with `wstatus` initialised to 0. The value of `fork()` is compared only with 0, and the value of `waitpid` is not examined. Everything after the fork therefore assumes that a child exists and that its status has arrived. These tests judge programs largely by that status, so an unfounded 0 is the worst possible answer: it is exactly what a good run looks like.

The first case is a failed fork, for example when the process limit is reached. `pid` is then -1, which is not 0, so the test process skips the child's branch and carries on as the parent. For `kill`, an id of -1 does not name a child but every process the caller may signal, so a timed run would execute `kill(-1, SIGTERM)` and could take down the developer's session. For `waitpid`, -1 means any child. With no other child it fails with ECHILD and leaves `wstatus` at 0, which is the encoding of a normal exit with status 0.

The second case needs no shortage of resources. If the test process is started with SIGCHLD ignored, the system discards the status of each child that ends. `waitpid` then blocks until the program is finished and returns -1 with ECHILD. Take `--help`: under the present code the result has status 0 because `wstatus` was never written, and a program that really exits with 2 would give the same 0. With the new code both come back as -1, with an error text starting with "waitpid failed: ".

`RunResult` already starts with `status = -1`, and no ended program can produce that value, since exit statuses lie between 0 and 255 and a death by signal has 128 added. I can therefore leave the default in place when there is nothing to decode, without a new field or a second return type. The reason goes into `err`, because the tests usually print that text when a status check fails. I considered calling `ADD_FAILURE` inside the helper, but then a test could not exercise this path without failing itself, and a plain result lets each caller's own status check do the reporting.

For the fork, the check has to come straight after the call, before any signal or wait, and it returns at once. A timed run whose fork fails therefore goes from signalling everything it can reach to signalling nobody. `errno` is read immediately in both places, so no later call can replace the cause before `strerror` turns it into text.

A wait that is merely interrupted is different from a lost status. If a signal handler runs in the test process, `waitpid` may return -1 with EINTR while the program is still playing. Reporting -1 there would fail a healthy run and leave its child behind, so I repeat the call for EINTR and treat the other errors as final. A successful wait returns `pid` itself, so `ended != pid` is the precise condition for having no status.

The captured text has a related weakness. Runs within a test share `stdout.txt` and `stderr.txt`, and a child that cannot open one of them for redirection never truncates it, so the previous run's text could be read as the new one's. Removing both files before the fork closes that: a file that was never written probably reads as empty text. `fs::remove` accepts a missing file, so the first run in a folder needs no special handling. The two early returns do not read the files, so their `out` stays empty.

A failed fork is hard to provoke reliably, since process limits may not apply to a privileged user. Ignoring SIGCHLD is deterministic, so the test does that around one `--help` run and restores the previous handler before checking anything. It pins down the status of -1, the "waitpid failed" text and the empty output. `errno` and `strerror` call for `<cerrno>` and `<cstring>`, and the comment on `RunResult` should state what -1 means, since `err` then holds the helper's words and not the program's.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,7 +39,8 @@
 const std::string kContent = LEAPRUN_TEST_DIR "/app/content";
 
 // `out` and `err` are copies of the captured text, so a result stays valid after the next run
-// overwrites the files.
+// overwrites the files. `status` stays -1 when the program could not be started or its status could
+// not be collected; `err` then holds the reason and not the program's messages.
 struct RunResult {
     int status = -1;
     std::string out, err;
@@ -75,7 +78,18 @@
         // Files need no reader while the child runs. With pipes, a child that filled one would
         // block while the parent sat in waitpid.
         const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+        // The files of the run before go first: a child that cannot redirect its output leaves them
+        // as they are, and must not be judged by that older text.
+        fs::remove(out);
+        fs::remove(err);
+        RunResult r;
         pid_t pid = fork();
+        // Without a child there is nothing to signal or wait for, and an id of -1 would make kill
+        // and waitpid act on other processes.
+        if (pid < 0) {
+            r.err = "fork failed: " + std::string(std::strerror(errno));
+            return r;
+        }
         // The child's branch. If its output cannot be redirected it leaves through _exit, which
         // skips the exit handlers and the buffered output it inherited from the test process; 127
         // then shows up as the status.
@@ -103,8 +117,16 @@
             kill(pid, SIGTERM);
         }
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        RunResult r;
+        pid_t ended = -1;
+        // A signal handled by the test process only interrupts the wait; the child is still there.
+        do {
+            ended = waitpid(pid, &wstatus, 0);
+        } while (ended < 0 && errno == EINTR);
+        // After a failed wait `wstatus` is still 0, which would read as a good run.
+        if (ended != pid) {
+            r.err = "waitpid failed: " + std::string(std::strerror(errno));
+            return r;
+        }
         // Without extra options waitpid reports only ended children, so one that did not exit was
         // killed by a signal. Adding 128 keeps the two apart: death by SIGTERM (15) reads as 143,
         // not as an exit status of 15.
@@ -140,6 +162,20 @@
     for (const Json& o : objects)
         if (o["path"] == path) return &o;
     return nullptr;
+}
+
+// --- the helper that runs the programs
+
+// While SIGCHLD is ignored the system discards the status of an ended child, so the helper has none
+// to report and must say so.
+TEST_F(Runner, ARunWhoseStatusIsLostIsNotTakenForASuccess) {
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    RunResult r = leaprun({"--help"});
+    // Restored before the checks, so that the tests after this one get their statuses again.
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("waitpid failed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 // --- exit status and messages
